The LoopAfter and PingPongAfter curve cases each repeat the same sample time, while the comment deriving their expected values sits apart from them, beside the shared line. State the sample time once, next to that explanation, and keep both cases' names and checks the same.

Wrapped builds a straight line from (0, 0) to (1, 1) and sets its postWrapMode, but it stops at the curve. The LoopAfter and PingPongAfter rows then each wrap that curve in a CurveCase and each write 1.25f. The comment above Wrapped works out 0.25 and 0.75 for time 1.25, so it already depends on a number that the function below it does not contain. Someone who moves the sample time has to change both rows and the comment, and a missed row would no longer match the explanation.

The two rows really differ only in name, wrap mode and expected value. I therefore want the helper to return the whole CurveCase and take just those three things, with the line and the time fixed inside it. A named constant for 1.25f would also remove the repeated number, but the rows would still repeat the curve call and the time argument. I leave ClampBefore and ClampAfter alone: they read a line from (0, 3) to (1, 4) at -1.0f and 9.0f, so folding them in would either change what they check or give the helper more parameters than it saves.

The result for each row is the same. LoopAfter today is Wrapped(engine::WrapMode::Loop) read at 1.25f with 0.25f expected; through the new helper it is the same line, mode, time and expectation. PingPongAfter likewise keeps 1.25f and 0.75f, which is 2 - 1.25.

The row names have to stay exactly as they are, because the lambda turns param.name into the test name. The helper returns CurveCase, the same type as the neighbouring rows, so the mixed list still has one parameter type. The expected values stay written in the rows rather than computed in the helper, so the test does not reproduce the wrapping arithmetic it is meant to check. No new case is needed, since these two rows already pin down the behaviour.

@@ -38,11 +38,11 @@
   EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
 }
 
-// A straight line from (0, 0) to (1, 1), so past the end the value equals the wrapped time: at
-// 1.25, Loop gives 0.25 and PingPong 2 - 1.25 = 0.75.
-AnimationCurve Wrapped(engine::WrapMode post) {
-  AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
-  c.postWrapMode = post;
+// A case that reads a straight line from (0, 0) to (1, 1) past its end, where the value equals the
+// wrapped time: at 1.25, Loop gives 0.25 and PingPong 2 - 1.25 = 0.75.
+CurveCase PastTheEnd(const char* name, engine::WrapMode post, float value) {
+  CurveCase c{name, AnimationCurve::Linear(0, 0, 1, 1), 1.25f, value};
+  c.curve.postWrapMode = post;
   return c;
 }
 
@@ -59,8 +59,8 @@
                                 AnimationCurve{Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)}, 0.99f, 1.0f},
                       CurveCase{"ClampBefore", AnimationCurve::Linear(0, 3, 1, 4), -1.0f, 3.0f},
                       CurveCase{"ClampAfter", AnimationCurve::Linear(0, 3, 1, 4), 9.0f, 4.0f},
-                      CurveCase{"LoopAfter", Wrapped(engine::WrapMode::Loop), 1.25f, 0.25f},
-                      CurveCase{"PingPongAfter", Wrapped(engine::WrapMode::PingPong), 1.25f, 0.75f},
+                      PastTheEnd("LoopAfter", engine::WrapMode::Loop, 0.25f),
+                      PastTheEnd("PingPongAfter", engine::WrapMode::PingPong, 0.75f),
                       CurveCase{"UnsortedKeysAreSorted", AnimationCurve{Keyframe(1, 10, 10, 10), Keyframe(0, 0, 10, 10)}, 0.5f, 5.0f}),
     [](const auto& row) { return row.param.name; });
 
